When no display can be opened, whether DISPLAY is unset or names a server that does not answer, the RendererChoice display and window tests should skip cleanly. Today some fail instead, and a skipped display test can lose the caller's GSK_RENDERER for the tests after it.

SetUp decides whether to skip before it copies GSK_RENDERER into saved. If it skips, saved stays empty. googletest runs TearDown after a skipped SetUp too, and TearDown presumably restores the variable from saved and clears it when saved is empty. So with DISPLAY unset and GSK_RENDERER=gl, the case skips with saved empty, and tests later in the same process probably find no renderer named. Taking the copy first means saved holds "gl" by the time of the skip, so there is something to restore.

The skip condition itself is also weak when DISPLAY is set but no server answers. SetUp relies on gtk_init_check alone. As far as I know, that function reports the state of the connection only on its first call and returns true afterwards, because GTK then counts as initialised. With DISPLAY=:99 and no server behind it, the first case skips, but the next one probably gets past the check and stops at ASSERT_TRUE(display). The window test does not try the connection at all. It looks only at whether DISPLAY is set, so with :99 and no renderer named it goes on to build a WindowHost, whose create reports an error when there is no display. That shows up as a failure, although the test's own skip message says it needs a display.

I prefer one predicate, hasDisplay, shared by the fixture and the window test. It requires DISPLAY, a successful gtk_init_check and a non-null gdk_display_get_default. The last condition gives the same answer however often GTK has been initialised. Adding gtk_init_check to the window test alone would bring the repeated-call problem there too. The order inside hasDisplay matters, because GTK should be initialised before it is asked for its default display. For DISPLAY=:99 without a server, hasDisplay is false on every call, so these cases skip.

With a working display, hasDisplay is true and the tests go on to the same checks as now. The window test still skips when GSK_RENDERER is set and not empty. The fixture's skip message blames an unset DISPLAY even when the connection failed, so it has to mention both causes. An empty GSK_RENDERER is still copied as an empty string, which keeps it distinct from an unset one. No new test case is needed. It is worth running the suite once with DISPLAY unset and once with it naming a dead server, to confirm that these cases report skips.

@@ -50,15 +50,23 @@
 
 namespace {
 
+// Whether GTK has a display open. gtk_init_check may answer true once GTK is initialised, even if
+// the display did not open then, so the default display is asked for as well.
+bool hasDisplay() {
+    return std::getenv("DISPLAY") && gtk_init_check() && gdk_display_get_default();
+}
+
 // A display connection of the test's own, so that each case decides afresh.
 class RendererChoiceDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") || !gtk_init_check())
-            GTEST_SKIP() << "needs a display (DISPLAY unset): run under xvfb-run, as scripts/test does";
-        // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
+        // Saved before any skip, since TearDown restores it after a skip too. Copied into a string,
+        // since a later setenv may invalidate the pointer getenv returned.
         if (const char* named = std::getenv("GSK_RENDERER"))
             saved = named;
+        if (!hasDisplay())
+            GTEST_SKIP() << "needs a display (DISPLAY unset, or its server does not answer): "
+                            "run under xvfb-run, as scripts/test does";
         display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
         ASSERT_TRUE(display);
     }
@@ -111,7 +119,7 @@
 class RendererChoiceWindowTest : public test::RealRunLoopFixture {};
 
 TEST_F(RendererChoiceWindowTest, theWindowHostsWindow_isDrawnByGtksCairoRenderer_onTheVirtualDisplay) {
-    if (!std::getenv("DISPLAY") || (std::getenv("GSK_RENDERER") && *std::getenv("GSK_RENDERER")))
+    if (!hasDisplay() || (std::getenv("GSK_RENDERER") && *std::getenv("GSK_RENDERER")))
         GTEST_SKIP() << "needs a display, and no renderer named by hand";
     Screen::resetMain();
     gtk::GLibRunLoopBridge glib(loop());
